The tunnel journey should show that the echo payload cannot pass until the user connects. Today it sends nothing before the connect, so a client that opens a tunnel right after sign-in goes unnoticed. Check this before the client starts and after sign-in.

The journey creates its 32 KiB payload, starts the client, signs in through the browser, reads the main button's title and goes straight to the search-and-connect step. Nothing is sent from the client's namespace up to that point. A later successful echo is therefore only half a proof: it shows that traffic passes, but not that the user's connect made it pass. If the client opened a tunnel as soon as the account was signed in, these lines would not notice.

I want the same payload tried at two moments. Before startClient() no client runs, so an echo that comes back then means that the namespaces reach each other without one. After signInThroughTheBrowser() an echo that comes back, when the first check has passed, points at the client itself. With a single check after sign-in, the two causes would look alike. Both checks use ASSERT_TRUE, because the rest of the journey proves little once the payload already passes.

TcpEcho::stopsPassing is not the right call here. It allows several tries, since a device may disappear a moment after its tunnel is reported down, so it would forgive a first round trip that succeeds. Before a connect there is nothing to wait for, so one roundTrip has to fail. I give it 1 s, the limit that stopsPassing uses for each try, so the two checks add about two seconds at most when packets are silently dropped. The check goes into a fixture helper that returns a testing::AssertionResult, so a failure can report how many bytes came back and which local address the client side used. That address should help to tell a tunnel from a plain route.

Suppose the client brings the tunnel up during sign-in. The present lines move on to the search, whereas the new ones stop in the sign-in step and report 32768 bytes echoed. In a correct run roundTrip returns an empty optional both times, the helper returns success and the journey continues to the search. I infer that a signed-in client with no earlier connect has no stored profile, so on-demand rules probably have nothing to start.

@@ -54,6 +54,17 @@
         return values;
     }
 
+    // Whether one round trip from the client's namespace fails. Unlike TcpEcho::stopsPassing it
+    // allows no second try: before a connect there is no tunnel whose end could lag behind.
+    testing::AssertionResult isOutOfReach(const TcpEcho &echo, const QByteArray &payload) const
+    {
+        const auto trip = echo.roundTrip(m_pair->clientNamespace(), payload, 1s);
+        if (!trip)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << trip->echoed.size() << " bytes came back to "
+                                           << trip->localAddress.toString().toStdString();
+    }
+
     std::unique_ptr<CharonPair> m_pair;
     bool m_started = false;
 };
@@ -69,9 +80,13 @@
     // 32 KiB, so the payload is more than one small packet.
     const QByteArray payload(32 * 1024, 'v');
 
+    // Checked twice, to tell namespaces that leak from a client that connects unasked.
+    ASSERT_TRUE(isOutOfReach(echo, payload)) << "the echo passes before any client runs";
+
     startClient();
     step(QStringLiteral("sign-in"));
     ASSERT_NO_FATAL_FAILURE(signInThroughTheBrowser());
+    ASSERT_TRUE(isOutOfReach(echo, payload)) << "signing in alone opened a tunnel";
     const QString connectTitle = textOf(QStringLiteral("mainButtonTitle"));
 
     step(QStringLiteral("search-and-connect"));
